When a job's auxiliary file is missing and the user goes on without it, refreshing the job after the file is back does not bring the store back; the job has to be closed and opened again. If the file of an open store moves to another of the job's folders, or cannot be opened, a refresh drops the store and says nothing.

A refresh should look for the named auxiliary file in the job's folders as opening does, and try again at the next refresh. It should warn the user when a store that was open is lost. The questions asked on opening stay as they are.

RefreshFile notes whether the job has a store, its name and its path, empties the per-job caches with ResetJobCaches, and then calls OpenAuxiliaryStore with the old name and path, but only when hadStore is true. The bool that OpenAuxiliaryStore returns is thrown away. That gives two weaknesses. A job without a store never gets one from a refresh, and a job with a store can lose it without anyone being told.

The first case starts in OpenJob. When the file is not found, or does not open, and the user answers Yes to going on without it, the job opens with m_auxiliaryName set but without an open store. So the job still knows which file it wants. In RefreshFile hadStore is then false, and nothing is tried. The reset is also documented to clear the store's name, so after one refresh even that knowledge is gone. I therefore have to put storeName back into m_auxiliaryName after the reset, and do it before the search, so that it survives a search that fails.

OpenJob already has the right rule for locating the file: add kAuxiliaryExtension to the name, ask FindFileInPaths, then call OpenAuxiliaryStore on what was found. I want the refresh to follow exactly that rule, so I move it into a file-local function, OpenAuxiliaryByName, which both use. It returns the sentence that describes the failure, or an empty text when the store is open. FindFileInPaths and OpenAuxiliaryStore are both public members of CTheDocumentSQL, so a function outside the class can call them and the class declaration stays as it is. ContinueWithoutAuxiliary then takes that one sentence instead of a question and a file name, and the text it builds for the message box is the same, character for character.

I could instead have the refresh always search by name and ignore the stored path. I prefer to try the old path first: when the file is still there, the refresh makes the same single OpenAuxiliaryStore call as now, with no lookup of folders. The search by name runs only when that call fails or when there was no store to begin with.

Take a job whose auxiliary name is "spring". It is opened while spring.auxiliary is missing, the user says Yes, and the file is later copied back into one of the job's folders. Today a refresh sees hadStore false and opens nothing. With the change storeName is "spring", the search finds the file, and the store is open before FileRefreshEvent fires, so views that reload on that event can already read from it. Now take the same job with an open store whose file moves from /data/a to /data/b, both folders of the job. Today the open at /data/a/spring.auxiliary presumably fails and the result is ignored; with the change the search finds the file in /data/b.

If the file is in neither folder, the result depends on hadStore. When the store was open before the refresh, the user gets a warning that reads "Cannot find auxiliary file: spring.auxiliary", followed by a line saying that the job stays open without it. When the job was already without the store, the user agreed to that on opening, so repeating it at each refresh would only annoy, and I keep quiet. The warning comes after FileRefreshEndEvent, because a modal box between the begin and end events would hold the views in the middle of a refresh.

An empty name stands for the server's store, or for a job opened with OpenNoAuxiliary. There is no file to look for in either case, so the search is skipped. The server's store is reopened as before, and a job opened with OpenNoAuxiliary does not gain a store through a refresh. One consequence is worth knowing: a store that is found again has its path set, so deleting the job should then also remove that file, under the documented rule that no other job names it.

Tests should pin down four things: a job opened without its file has a store after the file returns and the job is refreshed, also when an earlier refresh found nothing; a file moved between two job folders is found; a file that vanishes under an open store gives exactly one warning; and a job opened with OpenNoAuxiliary still has no store after a refresh. The existing open questions should keep their texts and their Yes and No results.

@@ -19,10 +19,23 @@
 {
 const QString kAuxiliaryExtension = QStringLiteral(".auxiliary");
 
+// Looks for the auxiliary file of `name` in the job's folders and opens it as the job's store.
+// Returns what went wrong, for the user; empty when the store is open.
+QString OpenAuxiliaryByName(CTheDocumentSQL& job, const QString& name)
+{
+    const QString fileName = name + kAuxiliaryExtension;
+    const QString found = job.FindFileInPaths(fileName);
+    if (found.isEmpty())
+        return QStringLiteral("Cannot find auxiliary file: ") + fileName;
+    if (!job.OpenAuxiliaryStore(name, found))
+        return QStringLiteral("Cannot open auxiliary file: ") + fileName;
+    return QString();
+}
+
 // Asks whether to go on without the auxiliary store; true only for Yes.
-bool ContinueWithoutAuxiliary(const QString& question, const QString& fileName)
-{
-    const QString text = question + fileName + QStringLiteral("\n\nDo you want to continue without it?");
+bool ContinueWithoutAuxiliary(const QString& problem)
+{
+    const QString text = problem + QStringLiteral("\n\nDo you want to continue without it?");
     return GetUiServices().MessageBox(text, ApplicationName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
@@ -93,18 +106,9 @@
             OpenAuxiliaryStore(QString(), QString());
         else
         {
-            const QString fileName = auxiliary + kAuxiliaryExtension;
-            const QString found = FindFileInPaths(fileName);
-            if (found.isEmpty())
-            {
-                if (!ContinueWithoutAuxiliary(QStringLiteral("Cannot find auxiliary file: "), fileName))
-                    return false;
-            }
-            else if (!OpenAuxiliaryStore(auxiliary, found))
-            {
-                if (!ContinueWithoutAuxiliary(QStringLiteral("Cannot open auxiliary file: "), fileName))
-                    return false;
-            }
+            const QString problem = OpenAuxiliaryByName(*this, auxiliary);
+            if (!problem.isEmpty() && !ContinueWithoutAuxiliary(problem))
+                return false;
         }
         m_auxiliaryName = auxiliary;
     }
@@ -245,15 +249,27 @@
     FlushDeferredWrites();
     FireEvent(FileRefreshBeginEvent());
     // The job stays open, and so does its auxiliary store: pictures stored after the refresh
-    // still go there, and its copies are still read.
+    // still go there, and its copies are still read. A file that is not at its old path, or
+    // that was missing until now, is looked for in the job's folders.
     const bool hadStore = m_hasAuxiliary;
     const QString storeName = m_auxiliaryName;
     const QString storePath = m_auxiliaryPath;
     ResetJobCaches();
-    if (hadStore)
-        OpenAuxiliaryStore(storeName, storePath);
+    const bool reopened = hadStore && OpenAuxiliaryStore(storeName, storePath);
+    QString problem;
+    if (!reopened && !storeName.isEmpty())
+    {
+        m_auxiliaryName = storeName; // the next refresh looks again when this one finds nothing
+        problem = OpenAuxiliaryByName(*this, storeName);
+    }
     FireEvent(FileRefreshEvent());
     FireEvent(FileRefreshEndEvent());
+    // Only a store lost by this refresh is news; a job opened without it was asked about then.
+    if (hadStore && !problem.isEmpty())
+    {
+        const QString text = problem + QStringLiteral("\n\nThe job stays open without it.");
+        GetUiServices().MessageBox(text, ApplicationName(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 // ---- Answers of a job that lives in the database
